The picture's edit frame gives no diagnostic output. When a picture ends up in the wrong place, has no preview, or OK, Cancel or delete appears to do nothing, the program's output cannot show what happened. Please make loading a picture, its preview, and OK, Cancel and delete traceable, including clicks that are ignored and deletions that are not carried out. This detail should stay off by default and be switchable at run time. If the buttons disagree about which picture is being edited, a warning should appear by default. The frame's behaviour must stay the same.

The picture frame changes label data in three ways: OK keeps the edited geometry, Cancel puts the recorded geometry back, and delete removes the picture. None of these handlers leaves a trace today. If a picture sits in an unexpected place afterwards, the present lines cannot tell whether the user pressed OK after a move or pressed Cancel and got the old geometry back. The same is true when the frame is loaded, where the starting geometry is recorded silently.

The early returns are the least helpful part. `cmdOK_B_Click` and `cmdCancel_B_Click` return when `m_bearbeitung` is not `Bearbeitung::Bild`, without saying so. `cmdBildLoeschen_Click` returns when `loeschenGefragt` yields nothing, and that covers two different situations. Its declaration says it gives the label's number only when the matching frame is open and the user says yes. An empty result can therefore mean the wrong mode or a refused question.

There is also a real inconsistency worth watching. OK and Cancel look the picture up through `lngElementIndex`, while delete takes `S(*n).lngAktuellesBild`. The two values probably agree for the whole of a normal edit, because both should be set when an element is loaded. Nothing in the handlers checks that they do. If they ever drift apart, Cancel writes the recorded geometry onto one picture while delete would remove another.

I use a Qt logging category for this. The program is already built on Qt, `QLoggingCategory` belongs to QtCore, and a category can be switched by a logging rule at run time. Plain `qDebug` calls would print on every edit for everybody. A switch of my own in the program-wide values would need a change in another header, and this work should stay inside the frame's own source.

The category is declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore silent until a rule such as `sorvo.werkzeuge.bildrahmen.debug=true` enables them, whereas warnings come through by default. That matches the two kinds of message. The course of an edit interests only someone who is investigating, but a disagreement about the picture's index should be seen without preparation.

On load I report the picture's index, the label's number, the active label and the picture's geometry, straight after `alt.geometrieMerken(b)`. The active label belongs in that line because OK and Cancel later go through `P().lngAktivesSchild`. The callers are expected to make the label current before loading, so the two label numbers should normally match. If they do not, the load message shows it next to the values that matter.

The preview has two outcomes, and both deserve a message. With a preview, I print the size in twips that `vorschauGroesse` returned, together with the pixel size of the source image. That also exposes an element whose image is null, because its size then reads as zero by zero although the label is given a geometry. Without a preview, I print the recorded height, since a picture without height is the reason the `else` branch runs.

Take a picture 40 mm wide and 30 mm high. The preview is scaled to the box height, which gives 1620 by 1215 twips, within the width of 2532. The present lines show the preview and report nothing. With the category's debug level on, the new lines add a message containing `QSize(1620, 1215)` and the image's size in pixels. The geometry and the pixmap given to `imgBbTestbild` are the same in both cases.

Now suppose that picture is number 2 on label 1, starts at left 12.5 and top 8, and is moved to left 13.5 before OK. Today the click clears the preview, removes the border and closes the frame without a word. The new message names picture 2 of label 1, gives the old geometry as `left 12.50, top 8.00, width 40.00, height 30.00 mm` and the new one with `left 13.50`. If Cancel is pressed instead, one message gives the discarded geometry and a second one the geometry after `alt.geometrieZurueck(b)`.

For the old geometry I read the `double` members of `AlteWerte` and not its whole-millimetre ones, because Cancel is meant to restore the unrounded values. Two decimals are enough to recognise a half-millimetre position and keep the lines readable. The text is formatted inside the `qCDebug` statements, so with the debug level off neither the strings nor the picture count are computed.

The index comparison only warns. I considered stopping the handler when `lngElementIndex` and `lngAktuellesBild` differ, or choosing one of them for all three buttons. Either would change what a click does, and the code does not tell me which value is right in such a case. With `lngElementIndex` 2 and `lngAktuellesBild` 3 on label 1, OK still acts on picture 2 and delete still acts on picture 3. The difference is that a warning now names the button, the label and both indices.

Delete needs some care with order. The reference `b` must not be used after `BildEntfernen`, so its geometry is logged before the call. Afterwards I only use the label's number and ask the label window for `BilderZaehlen()`. I also copy `m_bearbeitung` before the question is asked, so that the message for an empty result describes the mode at the click, whatever may happen while the question is open.

`Bearbeitung` is an `enum class` with no text form in its declaration, so a small `switch` turns it into a name for the messages about ignored clicks. Clicking OK while the text frame is open then reports `Text`, and clicking with no frame open reports `Keine`. These stay at debug level, because a call outside the mode is something the handlers already tolerate and not a fault by itself.

A test should pin down that the behaviour is unchanged: geometry after OK, geometry after Cancel, and the same picture gone after delete, with the debug level on as well as off. It should also set `lngElementIndex` and `lngAktuellesBild` to different values and expect exactly one warning for the click, and expect none when they agree. For delete, the refused question and the wrong mode should give different debug messages, and neither may remove a picture.

@@ -16,11 +16,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace sorvo {
 
 using namespace rahmenteile;
+
+namespace {
+
+// Messages of the picture frame. The debug messages are off unless a logging rule such as
+// "sorvo.werkzeuge.bildrahmen.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcBildrahmen, "sorvo.werkzeuge.bildrahmen", QtInfoMsg)
+
+// The open edit frame as the messages name it.
+const char* bearbeitungName(frmTools::Bearbeitung art) {
+    switch (art) {
+    case frmTools::Bearbeitung::Keine:
+        return "Keine";
+    case frmTools::Bearbeitung::Bild:
+        return "Bild";
+    case frmTools::Bearbeitung::Text:
+        return "Text";
+    case frmTools::Bearbeitung::Datenfeld:
+        return "Datenfeld";
+    case frmTools::Bearbeitung::DatenfeldBild:
+        return "DatenfeldBild";
+    }
+    return "?";
+}
+
+// Place and size in millimetres, shown to the hundredth.
+QString geometrieText(double links, double oben, double breite, double hoehe) {
+    return QStringLiteral("left %1, top %2, width %3, height %4 mm")
+        .arg(links, 0, 'f', 2)
+        .arg(oben, 0, 'f', 2)
+        .arg(breite, 0, 'f', 2)
+        .arg(hoehe, 0, 'f', 2);
+}
+
+// The geometry an element has now.
+QString geometrieText(const Steuerelement& e) {
+    return geometrieText(e.Left(), e.Top(), e.Width(), e.Height());
+}
+
+// The geometry recorded when the edit began, from the unrounded values.
+QString geometrieText(const AlteWerte& w) {
+    return geometrieText(w.links, w.oben, w.breite, w.hoehe);
+}
+
+// A click that does nothing because the picture frame is not the open one.
+void klickIgnoriert(const char* knopf, frmTools::Bearbeitung offen) {
+    qCDebug(lcBildrahmen) << knopf << "ignored, open frame:" << bearbeitungName(offen);
+}
+
+// OK and Cancel find the picture through lngElementIndex, delete through the label window's
+// lngAktuellesBild. If the two differ, the buttons act on different pictures. This only reports
+// it; the handler goes on as before.
+void indexVergleichen(const char* knopf, int32_t schild, int32_t elementIndex,
+                      int32_t aktuellesBild) {
+    if (elementIndex == aktuellesBild)
+        return;
+    qCWarning(lcBildrahmen).nospace()
+        << knopf << ": label " << schild << " has lngElementIndex " << elementIndex
+        << " but lngAktuellesBild " << aktuellesBild;
+}
+
+} // namespace
 
 // Builds the picture frame and returns it. rahmen hands it back hidden. The controls go into the
 // window's members, are laid out on one grid, and OK, Cancel and delete are wired to their
@@ -110,6 +172,10 @@
     b.setBorderStyle(1);
     // This must run before any edit of the picture, because Cancel restores the picture from alt.
     alt.geometrieMerken(b);
+    // OK and Cancel go through the active label window, so its number is reported beside n.
+    qCDebug(lcBildrahmen).noquote().nospace()
+        << "load picture " << index << " of label " << n << " (active label "
+        << P().lngAktivesSchild << "): " << geometrieText(b);
     rahmenZeigen(fraBild_B, 6400);
     // The three click handlers return at once unless this mode is set.
     m_bearbeitung = Bearbeitung::Bild;
@@ -125,7 +191,11 @@
         // left corner.
         imgBbTestbild->setGeometry(0, 0, px(v->width()), px(v->height()));
         imgBbTestbild->setPixmap(QPixmap::fromImage(b.Picture()));
+        // An image of no size here means that the element holds no picture.
+        qCDebug(lcBildrahmen) << "preview" << *v << "twips from image" << b.Picture().size()
+                              << "pixels";
     } else {
+        qCDebug(lcBildrahmen) << "no preview, recorded height in mm:" << alt.lngAltHoehe;
         // Clearing and shrinking the label leaves no image from a previously loaded picture.
         imgBbTestbild->clear();
         imgBbTestbild->setGeometry(0, 0, 0, 0);
@@ -134,21 +204,37 @@
 
 // OK keeps the geometry as edited. It only drops the preview and the border.
 void frmTools::cmdOK_B_Click() {
-    if (m_bearbeitung != Bearbeitung::Bild)
-        return;
+    if (m_bearbeitung != Bearbeitung::Bild) {
+        klickIgnoriert("cmdOK_B", m_bearbeitung);
+        return;
+    }
     imgBbTestbild->clear();
     // The picture is found again through the active label window and lngElementIndex, not through
     // bildLaden's arguments.
-    Schild(P().lngAktivesSchild).imgBild(lngElementIndex).setBorderStyle(0);
+    const int32_t schild = P().lngAktivesSchild;
+    Bild& b = Schild(schild).imgBild(lngElementIndex);
+    indexVergleichen("cmdOK_B", schild, lngElementIndex, S(schild).lngAktuellesBild);
+    qCDebug(lcBildrahmen).noquote().nospace()
+        << "cmdOK_B: picture " << lngElementIndex << " of label " << schild << " kept, was "
+        << geometrieText(alt) << ", now " << geometrieText(b);
+    b.setBorderStyle(0);
     bearbeitungFertig(fraBild_B);
 }
 
 void frmTools::cmdCancel_B_Click() {
-    if (m_bearbeitung != Bearbeitung::Bild)
-        return;
+    if (m_bearbeitung != Bearbeitung::Bild) {
+        klickIgnoriert("cmdCancel_B", m_bearbeitung);
+        return;
+    }
     // The geometry is put back from alt before the border is removed and the frame closed.
-    Bild& b = Schild(P().lngAktivesSchild).imgBild(lngElementIndex);
+    const int32_t schild = P().lngAktivesSchild;
+    Bild& b = Schild(schild).imgBild(lngElementIndex);
+    indexVergleichen("cmdCancel_B", schild, lngElementIndex, S(schild).lngAktuellesBild);
+    qCDebug(lcBildrahmen).noquote().nospace()
+        << "cmdCancel_B: picture " << lngElementIndex << " of label " << schild
+        << " discards " << geometrieText(b);
     alt.geometrieZurueck(b);
+    qCDebug(lcBildrahmen).noquote() << "cmdCancel_B: restored" << geometrieText(b);
     imgBbTestbild->clear();
     b.setBorderStyle(0);
     bearbeitungBeenden(fraBild_B);
@@ -156,15 +242,29 @@
 }
 
 void frmTools::cmdBildLoeschen_Click() {
+    // The mode at the click tells the two reasons for an empty result apart.
+    const Bearbeitung offen = m_bearbeitung;
     // An empty result means nothing is deleted, and the frame stays as it is.
     const auto n = loeschenGefragt(Bearbeitung::Bild,
                                    QStringLiteral("Möchten Sie das Bild wirklich löschen?"));
-    if (!n)
-        return;
-    Bild& b = Schild(*n).imgBild(S(*n).lngAktuellesBild);
+    if (!n) {
+        if (offen != Bearbeitung::Bild)
+            klickIgnoriert("cmdBildLoeschen", offen);
+        else
+            qCDebug(lcBildrahmen) << "cmdBildLoeschen: not confirmed, nothing deleted";
+        return;
+    }
+    const int32_t index = S(*n).lngAktuellesBild;
+    Bild& b = Schild(*n).imgBild(index);
+    indexVergleichen("cmdBildLoeschen", *n, lngElementIndex, index);
+    qCDebug(lcBildrahmen).noquote().nospace()
+        << "cmdBildLoeschen: deleting picture " << index << " of label " << *n << ", "
+        << geometrieText(b);
     // The border comes off while the picture still exists. b is not used after BildEntfernen.
     b.setBorderStyle(0);
-    BildEntfernen(*n, S(*n).lngAktuellesBild);
+    BildEntfernen(*n, index);
+    qCDebug(lcBildrahmen) << "cmdBildLoeschen: pictures left on label" << *n << ":"
+                          << Schild(*n).BilderZaehlen();
     imgBbTestbild->clear();
     bearbeitungFertig(fraBild_B);
 }
